Building the seams and drawing-methods reference movies repeats work inside their loops and helpers. The pie's rim points are calculated twice, once for each wedge that shares them, and each drawing call encodes the same lookup of `this` again. Each of these values should be worked out once per movie. The movies must stay byte for byte the same, because their pictures are compared with stored references.

In the pie loop, each pass calls `spoke(i, step)` for the wedge's first rim point and `spoke(i + 1, step)` for its second. The second point of one wedge is the first point of the next, so eight wedges cost sixteen evaluations, each with a cosine, a sine and two roundings, for only eight distinct points. In the drawing-methods movie, the `draw` lambda evaluates `GetVar("this")` on every call. That expression takes no input from the call, so it builds the same short action string each time. The cost per movie is small, but both repeats sit in code that runs many times while these two movies are built.

For the pie, I fill an array `rim` with the eight points first and let the wedge loop read `rim[i]` and `rim[(i + 1) % 8]`. Carrying the previous point from one pass to the next would also avoid the repeat, but it needs variables that change across passes. The array states directly that neighbours share a point, which is what this movie is about. For the drawing calls, I build the lookup once as `target` and let `draw` capture it by reference. `CallMethod` takes its object as a const string reference and appends it, so one string can serve all the calls.

With `i` equal to 0, the present loop computes (800, 0) and (566, 566), and with `i` equal to 1 it computes (566, 566) again. With the array, (566, 566) is computed once and read by both wedges. The case to check is the last wedge. Today it asks for `spoke(8, step)`, a full turn, where the sine is not exactly zero in floating point. It is so close to zero that 800 times it still rounds to 0, and the cosine gives 800. The result is (800, 0), the same as `rim[0]`, so wrapping the index changes no coordinate. The `Style`, `MoveTo` and `LineTo` calls keep their order and arguments, so the shape records are the same.

I do not want to change the recorded actions to save more. Keeping `this` in a register, for example, would shorten the script that the player runs, but it would also alter what the movie exercises. Each call therefore still contains its own variable lookup, and only the encoding of that lookup on our side happens once. The lambda is used only while `target` is alive, so capturing by reference is safe.

Nothing else has to change, and no new reference picture is needed. The existing comparisons for these two movies should hold as they are. A stricter check would compare the bytes returned by each movie function before and after: they should be identical, including the edges of the eighth wedge, where the index wraps.

@@ -292,13 +292,15 @@
     for (int i = 0; i < 8; ++i)
         fills[i] = pie.SolidFill(i % 2 == 0 ? 0xFFF0F0F0 : 0xFFE0C040);
     const double step = 3.14159265358979323846 / 4;
-    auto spoke = [](int i, double step) {
-        return std::make_pair(static_cast<int32_t>(std::lround(800 * std::cos(i * step))),
-                              static_cast<int32_t>(std::lround(800 * std::sin(i * step))));
-    };
+    // The points of the rim, each shared by the two wedges that meet there.
+    std::pair<int32_t, int32_t> rim[8];
     for (int i = 0; i < 8; ++i) {
-        auto [x, y] = spoke(i, step);
-        auto [nextX, nextY] = spoke(i + 1, step);
+        rim[i].first = static_cast<int32_t>(std::lround(800 * std::cos(i * step)));
+        rim[i].second = static_cast<int32_t>(std::lround(800 * std::sin(i * step)));
+    }
+    for (int i = 0; i < 8; ++i) {
+        const auto& [x, y] = rim[i];
+        const auto& [nextX, nextY] = rim[(i + 1) % 8];
         pie.Style(fills[(i + 7) % 8], fills[i], 0).MoveTo(0, 0).LineTo(x, y);
         pie.Style(0, fills[i], 0).MoveTo(x, y).LineTo(nextX, nextY);
     }
@@ -377,8 +379,10 @@
 // over them.
 std::string DrawingMethods()
 {
-    auto draw = [](const char* method, std::vector<std::string> arguments) {
-        return Discard(CallMethod(GetVar("this"), method, arguments));
+    // The object of every drawing call, encoded once for all of them.
+    const std::string target = GetVar("this");
+    auto draw = [&target](const char* method, const std::vector<std::string>& arguments) {
+        return Discard(CallMethod(target, method, arguments));
     };
     auto to = [&](const char* method, int x, int y) { return draw(method, {PushInt(x), PushInt(y)}); };
     std::string star = draw("lineStyle", {PushInt(2), PushInt(0x202020)}) +
